When sampling a cell fails because its position or size does not fit 16-bit coordinates, the error gives only the numbers that did not fit. With 100 cells on the sheet, the operator cannot tell which one to move, or whether its rows or its columns are the problem. Errors raised while sampling a cell should start with the cell's number. Overflows in its edges, first samples, steps and advances should also say which of these failed. The error kind, the counts and the message for a missing cell must stay as they are.

`count_black_samples` does all its coordinate arithmetic with checked 16-bit helpers, so a cell outside the range fails instead of wrapping. That part is right. The weakness is in what the failure says. The function receives the cell's index, but no error from its arithmetic carries that index, so the operator learns that something overflowed and not where it happened.

The text passed to `rounded_sum16` suggests that the place is already reported, but it is not. `what`, for example "the cell's bottom edge", goes only to `float_checked`, which uses it when the sum is NaN or infinite. An ordinary large coordinate is finite, so it passes that check and fails in `round_to_int16`, which takes just the value. The step narrowing through `checked_narrow16` and the advances through `checked_add16` have the same gap, because those helpers know their operands but not what the operands stand for.

Take cell 37 with `Left` 32760, `Width` 20, both steps 5, and rows that fit. The right edge is 32780, above the 16-bit maximum of 32767, so the conversion throws an Overflow about a 16-bit conversion of 32780. Under the new code the same text arrives behind "cell 37: the cell's right edge: ". The operator then knows which cell to move and in which direction.

A less obvious case is a cell whose edge just fits. With `Left` 32747 and `Width` 20 the right edge is exactly 32767. The columns start at 32749 and go on to 32754, 32759 and 32764, and the next advance would give 32769. Today the message is about the 16-bit addition 32764 + 5, which does not look like a cell position at all. With the change it reads "cell 37: the next sample column: " followed by that text. This is why I name the advances as well as the edges.

I could change the integer helpers to accept a description, as `float_checked` does. They are shared by the rest of the program, though, and their errors are deliberately raised out of line, so an extra parameter would reach code that has no interest in cells. Adding the context where the meaning is known is a smaller change. A small helper runs one checked step, catches a `RuntimeError`, and rethrows the same kind with the description in front of the original message. The float check stays outside that helper, since it already names the sum and would otherwise name it twice.

The cell number belongs one level further out. I keep the sampling loop in an internal function and let `count_black_samples` call it and add the number. Putting the number in at each step would mean passing the index into every helper call, and it would miss the overflow check on the black-sample counter. With one handler around the whole loop, that failure gets the cell number too, even though it has no description of its own.

`MissingElement` has to pass through untouched. Its message already names the index, and `cmdCheck_Click` tells that case apart by its kind in order to add the hint about drawing the grid. A bare `throw;` keeps both the object and its text. For every other failure the new error takes its kind from the old one, so code that decides by kind behaves as before. The command-line reader also calls `count_black_samples`; if it prints the cell next to the error, the number would probably appear twice there, which is harmless.

The order of evaluation must not move, because it decides which failure is reported when several are possible. The end is still computed first, then the step, then the start, and the column bounds are still taken for each sample row. The lambdas run immediately inside the helper, so they only wrap a check and do not delay it. The `assert` on positive steps stays at the top of the sampling function. On the path without errors the arithmetic is the same, so the counts do not change.

The cost matters a little, since the column advance runs once per sample. The helper is a template, so the compiler can inline the lambda, and a `try` block normally costs nothing on common platforms until something is thrown. The message strings are built only in the `catch` handlers. I expect no noticeable slowdown, though the existing benchmark of the check handler is the place to confirm it.

Tests should use the two cells above and check that the kind is still Overflow and that the message begins with the cell number and the right description. A cell too far down should name the bottom edge, and one whose bottom edge is exactly 32767 should name the next sample row, provided its last step overflows. Another case should sample an index that does not exist and confirm that the message has no "cell" prefix. Any test that compares a whole overflow message from sampling would need checking, since that text is what changes on purpose.

@@ -1,6 +1,7 @@
 #include "reading/cell_check.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "reading/box_number.h"
 #include "rules/colour.h"
@@ -20,20 +21,37 @@
 
 namespace {
 
-// R16(a + b) with both operands widened to double and the sum checked.
-Int16 rounded_sum16(double a, double b, const char* what) {
-    return round_to_int16(float_checked(a + b, what));
+// The same failure with the place it happened in front of its message.
+RuntimeError placed(const RuntimeError& e, std::string_view place) {
+    return RuntimeError(e.kind(), join(join(place, ": "), e.message()));
 }
 
-}  // namespace
+// Runs one checked integer step at once. The integer checks know their
+// operands but not what these stand for, so a failure gets `what` in front.
+template <typename Step>
+Int16 named_step16(const char* what, Step step) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        throw placed(e, what);
+    }
+}
+
+// R16(a + b) with both operands widened to double and the sum checked. The
+// float check names the sum by itself; the conversion has to be named here.
+Int16 rounded_sum16(double a, double b, const char* what) {
+    const double sum = float_checked(a + b, what);
+    return named_step16(what, [sum] { return round_to_int16(sum); });
+}
 
 // The lattice starts half a step into the cell and runs while the offset does
 // not exceed the cell's size, so an offset equal to the size samples the first
 // row or column just past the cell. Bounds are taken in the order end, step,
 // start; the column bounds are taken anew for every sample row. All sample
 // arithmetic is 16-bit and checked, so a cell beyond the 16-bit coordinate
-// range fails with an overflow instead of wrapping.
-Int16 count_black_samples(const Form1& form, Int16 cell, SampleSteps steps) {
+// range fails with an overflow instead of wrapping; the message says which
+// edge, step or sample did not fit.
+Int16 count_on_lattice(const Form1& form, Int16 cell, SampleSteps steps) {
     // Every cell is at least 4 units each way, so both steps are positive; a
     // step of 0 would never leave the loops.
     assert(steps.vertical > 0 && steps.horizontal > 0);
@@ -44,20 +62,35 @@
 
     const ShapeElement& rows = cells(cell);
     const Int16 y_end = rounded_sum16(rows.Top, rows.Height, "the cell's bottom edge");
-    const Int16 sy = checked_narrow16(steps.vertical);
+    const Int16 sy = named_step16("the step between sample rows",
+                                  [&] { return checked_narrow16(steps.vertical); });
     Int16 y = rounded_sum16(cells(cell).Top, div_trunc(steps.vertical, 2), "the first sample row");
     while (y <= y_end) {
         const ShapeElement& columns = cells(cell);
         const Int16 x_end = rounded_sum16(columns.Left, columns.Width, "the cell's right edge");
-        const Int16 sx = checked_narrow16(steps.horizontal);
+        const Int16 sx = named_step16("the step between sample columns",
+                                      [&] { return checked_narrow16(steps.horizontal); });
         Int16 x = rounded_sum16(cells(cell).Left, div_trunc(steps.horizontal, 2), "the first sample column");
         while (x <= x_end) {
             if (pic.Point(static_cast<float>(x), static_cast<float>(y)) == kBlack) count = checked_increment16(count);
-            x = checked_add16(x, sx);
+            x = named_step16("the next sample column", [&] { return checked_add16(x, sx); });
         }
-        y = checked_add16(y, sy);
+        y = named_step16("the next sample row", [&] { return checked_add16(y, sy); });
     }
     return count;
+}
+
+}  // namespace
+
+// A missing element already names its index, and cmdCheck_Click adds its own
+// hint to that message; any other failure gets the number of the cell.
+Int16 count_black_samples(const Form1& form, Int16 cell, SampleSteps steps) {
+    try {
+        return count_on_lattice(form, cell, steps);
+    } catch (const RuntimeError& e) {
+        if (e.kind() == ErrorKind::MissingElement) throw;
+        throw placed(e, join("cell ", int_to_text(cell)));
+    }
 }
 
 namespace {
